In the depot stress test, the ways a victim's life can end are written as the bare numbers 0, 1 and 2, in both the parent's loop and the victim's own body. A reader has to match them against a comment, and a slip on one side would make the two processes disagree quietly. The number of reports the parent waits for and the limit on lives are also each worked out twice. Please give these meanings names and settle each rule in one place. A given seed must still plan the same lives, and the checks and printed summary must stay as they are.

The stress test runs a victim process through many lives, and each life ends in one of three ways. It is killed at a line it logs while it holds a depot lock, killed after a random number of operations, or ended by a file size limit while it writes an entry file. The parent chooses between them with `lives % kinds` and passes the result to the child as text in `arg(4)`. On both sides the value is a plain integer called `kind`, and only the comment above the parent's loop says which number means what.

That integer is a small protocol between two processes. The victim tests `kind == 2` to limit its own file size and passes `kind == 1` to `Live` as the flag for reporting each operation. The parent tests `kind == 0` four times and `kind == 2` once. If someone reorders the kinds or adds one and misses a comparison, the compiler says nothing. The test would then probably wait for the wrong number of reports, or expect the wrong exit status.

Two further rules are written twice. The parent waits for `kind == 0 ? 1 : count` reports, and the same expression decides afterwards whether the wait succeeded; if the two copies drifted apart, a victim might never be killed. The limit `3 * kKills` sizes the array in `Board` and also bounds the loop. If only the loop's copy grew, a late life would index past the end of the shared tallies.

I want the kinds as an unscoped enum, `Death`, with the values in today's order, so that the numbers in the child's arguments do not change. An unscoped enum converts to `int` by itself, which suits the remainder arithmetic, `std::to_string` and the `std::stoi` on the child's side. An `enum class` would be stricter, but it would need a cast at each of those crossings, and those casts would hide the point I want to make clear.

The order of the enumerators carries meaning, because a host without a file size limit uses only the first two kinds. Today that is the choice between 3 and 2. With `kWhileWriting` placed last, the choice becomes `kDeaths` or `kWhileWriting`, which are the same two numbers. The dependency on the order is easy to break by accident, so the comment on the enum says why the file size limit comes last.

For the parent I want one small value, `VictimPlan`, that holds the death, the line to be killed at and the count. It also answers the two questions the loop asks: how many reports to wait for, and what to call the place of the kill in the summary. `PlanVictim` fills it and takes over the table of lines. A local `const int` for the number of reports would cure that one repetition, but the loop would still mix planning a life with running it, and the null checks on `killAt` would remain.

The part that needs most care is the random sequence. The present loop draws the line first, and only for kind 0, and then draws the count for every kind, including the file size one, where the count decides nothing. Skipping that seemingly useless draw would shift every later draw, and `KORVO_STRESS_SEED` would then repeat a different plan from the one it repeats today. So `PlanVictim` makes the same draws in the same order, in separate statements, and a comment explains why the count is always drawn.

Take life 0 with a first draw that leaves 2 modulo 4 and a second that leaves 6 modulo 12. Today `killAt` is "DepotFreeEntry_internal entry\n" and `count` is 7, the parent waits for one report, and the summary key is the line without its line feed. With the plan, `death` is `kAtLine`, the text and the count are the same, `reports()` gives 1 and `where()` gives "DepotFreeEntry_internal entry". The child receives identical arguments.

Take life 4 on a host with the file size limit, where 4 % 3 is 1, and a draw that leaves 57 modulo 100. Today `count` is 58, `killAt` is null and is sent as an empty text, and the parent waits for 58 reports before it counts the kill under "a random operation". With the plan, `killAt` is an empty string from the start, so it needs no conversion on the way to the child, `reports()` gives 58, and `where()` gives the same phrase. Life 5 is `kWhileWriting`, which still goes straight to the check of the exit status.

Holding the line as a `std::string` also simplifies the summary key. The present code builds it from a pointer and `std::strlen(killAt) - 1`, guarded by a null check. `where()` can take a substring instead, and it does so only for `kAtLine`, where the text always comes from the table and ends with a line feed. The subtraction therefore never meets an empty string.

The comment above the loop needs mending too. It calls the victim the fifth process, which fits only one particular number of workers, while the tallies are laid out with `kWorkers`. Its description of the three endings belongs beside the enumerators, so in the test a short sentence about the victim's lives taking the kinds in turn is enough. The comment on the victim's arguments should name `Death` for `arg(4)`, so that a reader of the child's side finds the meaning of the number.

I see no need for a new test, since this code is the test. The existing expectations already pin down what matters here: the exit status of a life that ends while writing, the accepted statuses of the other lives, and the total of `kKills`. None of them changes. What deserves a check by hand is that one fixed seed prints the same places of death before and after, though the counts of operations may still vary with how the processes interleave.

@@ -81,8 +81,20 @@
     int misplaced;  // failure lines of the wrong kind for their operation
     char firstMisplaced[160];
 };
+
+// How a life of the victim ends. The file size limit comes last: a host
+// without one uses only the kinds before it.
+enum Death {
+    kAtLine,           // killed at a line it logs while it holds a depot lock
+    kAfterOperations,  // killed after a random number of operations
+    kWhileWriting,     // ended by a file size limit half-way through an entry file
+    kDeaths
+};
+// The victim gets no more lives than this, however few of them end in a kill.
+constexpr int kMaxLives = 3 * kKills;
+
 struct Board {
-    Tally tallies[kWorkers + 3 * kKills];
+    Tally tallies[kWorkers + kMaxLives];
 };
 
 // Checks a process's failure lines: an operation that takes an abandoned lock
@@ -252,17 +264,43 @@
 }
 
 // One life of the victim: the board arg(0), the depot arg(1), its seed arg(2),
-// its life arg(3), its kind arg(4), the line it is killed at arg(5) (empty
+// its life arg(3), its Death arg(4), the line it is killed at arg(5) (empty
 // for none) and how many of them arg(6); it reports on end 0.
 KORVO_CHILD_BODY(StressVictim) {
     korvo::test::Shared<Board> board(child.arg(0));
-    const int life = std::stoi(child.arg(3)), kind = std::stoi(child.arg(4));
-    if (kind == 2 && !korvo::test::limitOwnFileSize(100))  // below any record
+    const int life = std::stoi(child.arg(3)), death = std::stoi(child.arg(4));
+    if (death == kWhileWriting && !korvo::test::limitOwnFileSize(100))  // below any record
         return 1;
     const std::string killAt = child.arg(5);
     return Live(child.arg(1), std::stoull(child.arg(2)), &board->tallies[kWorkers + life],
                 kVictimOperations, life % 2 == 0, killAt.empty() ? nullptr : killAt.c_str(),
-                std::stoi(child.arg(6)), &child.end(0), kind == 1);
+                std::stoi(child.arg(6)), &child.end(0), death == kAfterOperations);
+}
+
+// What the parent decides about one life of the victim before it starts.
+struct VictimPlan {
+    int death;           // a Death
+    std::string killAt;  // the line it is killed at; empty for none
+    int count;           // at which such line, or after how many operations
+
+    // The reports to wait for before the kill: one from the line, or one for
+    // each operation.
+    int reports() const { return death == kAtLine ? 1 : count; }
+    // The place of the kill for the summary: the line without its line feed.
+    std::string where() const {
+        return death == kAtLine ? killAt.substr(0, killAt.size() - 1) : "a random operation";
+    }
+};
+
+// Plans a life that ends by `death`. The count is drawn for every kind, after
+// the line, so that a seed keeps giving the same lives.
+VictimPlan PlanVictim(int death, std::mt19937_64 &random) {
+    static const char *const lockedLines[] = {
+        "DepotEntrySetProperties entry\n", "DepotFindEntryIndex entry\n",
+        "DepotFreeEntry_internal entry\n", "DepotEntryNewFromToc entry\n"};
+    const char *killAt = death == kAtLine ? lockedLines[random() % 4] : "";
+    const int count = 1 + static_cast<int>(random() % (death == kAtLine ? 12 : 100));
+    return {death, killAt, count};
 }
 
 TEST(Stress, ProcessesThatShareADepotAndDieInItLeaveItConsistent) {
@@ -292,41 +330,34 @@
             korvo::test::ChildStart{
                 .args = {board.name(), dir, std::to_string(seed * 31 + w), std::to_string(w)}}));
 
-    // The fifth process's lives, in turn: killed at a line it logs while it
-    // holds a depot lock, killed after a random number of operations, or
-    // ended by a file size limit half-way through writing an entry file.
-    const char *lockedLines[] = {"DepotEntrySetProperties entry\n", "DepotFindEntryIndex entry\n",
-                                 "DepotFreeEntry_internal entry\n", "DepotEntryNewFromToc entry\n"};
+    // The victim's lives, which take the kinds of Death in turn.
     std::mt19937_64 plan(seed);
     int kills = 0, diedWriting = 0, lives = 0;
     std::map<std::string, int> killedAt;
     // Where no file size limit can end a process, its lives are the two
     // kinds of kill.
-    const int kinds = korvo::test::fileSizeLimitHost() ? 3 : 2;
-    for (; kills < kKills && lives < 3 * kKills; ++lives) {
-        const int kind = lives % kinds;
-        const char *killAt = kind == 0 ? lockedLines[plan() % 4] : nullptr;
-        const int count = 1 + static_cast<int>(plan() % (kind == 0 ? 12 : 100));
+    const int kinds = korvo::test::fileSizeLimitHost() ? kDeaths : kWhileWriting;
+    for (; kills < kKills && lives < kMaxLives; ++lives) {
+        const VictimPlan life = PlanVictim(lives % kinds, plan);
         Pipe report;
         Child victim(
             "StressVictim",
             {.args = {board.name(), dir, std::to_string(seed * 131 + lives), std::to_string(lives),
-                      std::to_string(kind), killAt != nullptr ? killAt : "", std::to_string(count)},
+                      std::to_string(life.death), life.killAt, std::to_string(life.count)},
              .ends = {report.writeEnd()}});
         report.closeWrite();
-        if (kind == 2) {
+        if (life.death == kWhileWriting) {
             EXPECT_EQ(victim.wait(), korvo::test::fileSizeExceededStatus()) << "life " << lives;
             ++diedWriting;
             continue;
         }
         int received = 0;
-        while (received < (kind == 0 ? 1 : count) && report.receive() != -1)
+        while (received < life.reports() && report.receive() != -1)
             ++received;
-        if (received == (kind == 0 ? 1 : count)) {
+        if (received == life.reports()) {
             victim.kill();
             ++kills;
-            ++killedAt[killAt != nullptr ? std::string(killAt, std::strlen(killAt) - 1)
-                                         : "a random operation"];
+            ++killedAt[life.where()];
         }
         const int ended = victim.wait();
         EXPECT_TRUE(ended == 0 || ended == korvo::test::kKilled)
